With LSR/MST insertion on, the bytes an application reads can be impossible to parse. When a parity or framing error turns a packet into error characters, each escape character in it yields two of them instead of one. An error or break character that equals the escape character arrives unescaped. If memory for the escaping runs out, the raw data is delivered anyway. The stream should always parse, with one error character per bad byte. If memory for escapes, line status or the overrun error character runs out, the data should be dropped and reported as a queue overrun.

With insertion on, the application reads one stream that carries both data and status. The escape character introduces a status record, and a data byte that happens to equal the escape character has to be followed by SERIAL_LSRMST_ESCAPE so that the reader can tell the two apart. A single lone escape character is enough to make the reader take the next data byte for a record type, and from there on it can misread whatever follows.

The first fault is one of order. m_TransformReceived runs VcpEscape on the buffer first and only then calls m_InsertLineStatus, which may overwrite the whole buffer with ErrorChar on a parity or framing error. By then the buffer no longer holds the received bytes. It holds their escaped form, which is longer whenever an escape character occurred. The comment above the RtlFillMemory call says that each byte stands as the error character so that the count is kept, and with insertion on that promise does not hold.

Take the escape character 0x1B, ErrorChar 0x3F and the received bytes 41 1B 42 with only SERIAL_LSR_PE set. VcpEscape makes four bytes of them, 41 1B followed by SERIAL_LSRMST_ESCAPE and 42. The fill turns all four into 3F, and the status record goes in front. The application therefore reads the record and four error characters for three received bytes. With the fill before the escaping, it reads the record and three error characters.

The same order causes a second fault when ErrorChar equals the escape character. The fill then writes raw escape characters after the escaping has already run, and nothing escapes them. The overrun case behaves the same way, because it prepends ucError as it stands. With both characters at 0x1B, the received byte 41 and a status of SERIAL_LSR_OE with SERIAL_LSR_DR, the stream today is 1B, then 1B, SERIAL_LSRMST_LSR_DATA, the status and 41. The reader takes the second 1B for the type of a record. The stream should be 1B, SERIAL_LSRMST_ESCAPE, then the record and 41.

The third place is m_DeliverCharacter, which puts a single character of the port's own into the read queue without looking at m_lEscapeChar. The line status code uses it for the break character. Such a character is data to the application just like a received byte, so it has to follow the same rule. I make it read the escape character and deliver either one byte or the escaped pair. The comment at its declaration speaks of a one-byte buffer and should be adjusted separately, since the header is not part of this work.

The fourth fault is what happens when memory runs out. VcpEscape returns FALSE when it cannot allocate its copy, but m_TransformReceived ignores that result and delivers the data unescaped. For 41 1B 42, the reader then sees 1B and takes 42 for a record type. The two m_Prepend calls also have results that nobody checks, so a status record or an error character can vanish without any sign. The data looks clean when the driver already knows that it is not.

Swapping the two calls in m_TransformReceived is the obvious small repair, but it would break the stream in a different way. VcpEscape works on the whole buffer, so after m_InsertLineStatus it would also escape the first byte of the status record and turn the record into data. The escaping needs to know which bytes are data and which are framing. That is why I build the result in one step, from a prefix that is already in its final form and the data, which is escaped as it is copied.

VcpFrame takes over from VcpEscape for this. It counts the extra bytes, which are the prefix plus one per escape character in the data, allocates the final size once and fills it in a single pass. If there is no prefix and nothing to escape, it returns TRUE without allocating, so the ordinary path costs no more memory than before. The overflow check on the length stays, now against the full number of extra bytes. The rule for one data byte lives in VcpPutData, and VcpFrame, the overrun prefix and m_DeliverCharacter all use it, so the three cannot drift apart.

An escape value of 0 means that insertion is off, and this needs care because 0 is also a common data byte. VcpPutData tests the escape character for nonzero before comparing, and the counting loop in VcpFrame does not run when it is 0. Without these guards, a NUL byte received with insertion off would gain a second byte. The old code got this protection from the if (ucEscape) around the VcpEscape call, which goes away.

m_InsertLineStatus keeps its signature and does the fill before anything else. The overrun prefix comes first and the status record second, the same order that the two prepends produce today. The early return for a status without errors has to go, because the function now also does the escaping, which applies to clean data too. The condition on the four error bits moves to the status record instead. The prefix needs at most five bytes, an escaped error character and the three-byte record.

One existing behaviour I deliberately keep. When an overrun is reported without SERIAL_LSR_DR and error characters are on, the present code clears the buffer after the record has been prepended, so the record is lost with the data and only the error character remains. I test the buffer length before adding the record, which gives the same result apart from the escaping of the error character. Whether the record should survive in that case is a separate question about what the application expects, and I do not want to settle it in passing.

For the failure, m_InsertLineStatus returns nothing, and its declaration is not mine to change here. An empty buffer serves as the signal. The data is not empty when it gets there, because m_TransformReceived returns early when stripping leaves nothing, and the successful paths leave at least one byte. An empty buffer afterwards can thus only mean that the memory was missing. This also covers the case without insertion, where an overrun's error character cannot be prepended: the data is then dropped instead of being passed on without its mark.

Dropped data has to be visible, and the queue overrun error fits it best, since the application loses received bytes because the driver had no room for them. m_RefuseOverflowedData already records SERIAL_ERROR_QUEUEOVERRUN, raises SERIAL_EV_ERR and honours SERIAL_ERROR_ABORT, so I reuse it. Its trace line speaks of an overflowing buffer, which would be wrong for the new case, so that line moves to the overflow branch in m_Read, and the new case gets its own. The return value of m_Read stays TRUE here, as it is today when the escaping fails. The received count still includes those bytes, because they did arrive from the chip.

A test should pin the exact bytes of the stream. The useful cases are the parity error over 41 1B 42 with three error characters, ErrorChar equal to the escape character for both a parity error and an overrun, and a break character equal to the escape character. Beside these belong a NUL byte with insertion off, which must come through as one byte, and clean data that contains the escape character. If the test environment can make a pool allocation fail, one more case should check that nothing is delivered and that the queue overrun error is set.

@@ -20,36 +20,52 @@
     m_pFunctionalDevice->m_DataForPendingReadArrived(pBuffer);
 }
 
-void CVCP::m_DeliverCharacter(UCHAR ucCharacter) { m_DeliverBytes(&ucCharacter, 1); }
-
-// Replaces every escape character c of the buffer by c, SERIAL_LSRMST_ESCAPE.
-static BOOLEAN VcpEscape(CPmBuffer* pBuffer, UCHAR ucEscape) {
-    PUCHAR pucData = pBuffer->m_GetData();
+// Writes one data byte as the application reads it and gives the number of bytes written (1 or 2):
+// the escape character c becomes c, SERIAL_LSRMST_ESCAPE. An escape character of 0 means that
+// insertion is off.
+static ULONG VcpPutData(PUCHAR pucOut, UCHAR ucByte, UCHAR ucEscape) {
+    pucOut[0] = ucByte;
+    if (!ucEscape || ucByte != ucEscape)
+        return 1;
+    pucOut[1] = SERIAL_LSRMST_ESCAPE;
+    return 2;
+}
+
+// A character of the port's own is data to the application, so it is escaped like received data.
+void CVCP::m_DeliverCharacter(UCHAR ucCharacter) {
+    UCHAR aucData[2];
+    ULONG ulCount = VcpPutData(aucData, ucCharacter, (UCHAR)VcpRead(&m_lEscapeChar));
+    m_DeliverBytes(aucData, ulCount);
+}
+
+// Puts the prefix, which is in its final form already, in front of the buffer's data and escapes
+// the data. FALSE when there is no memory for the result.
+static BOOLEAN VcpFrame(CPmBuffer* pBuffer, const UCHAR* pucPrefix, ULONG ulPrefix, UCHAR ucEscape) {
+    const UCHAR* pucData = pBuffer->m_GetData();
     ULONG ulLength = pBuffer->m_GetLength();
-    ULONG ulFound = 0;
+    ULONG ulExtra = ulPrefix;
+    for (ULONG i = 0; ucEscape && i < ulLength; ++i)
+        ulExtra += pucData[i] == ucEscape;
+    if (!ulExtra)
+        return TRUE;
+    if (ulLength > MAXULONG - ulExtra)
+        return FALSE;
+    PUCHAR pucCopy = static_cast<PUCHAR>(PmAllocateMemory(ulLength + ulExtra, NonPagedPool));
+    if (!pucCopy)
+        return FALSE;
+    ULONG ulOut = 0;
+    for (; ulOut < ulPrefix; ++ulOut)
+        pucCopy[ulOut] = pucPrefix[ulOut];
     for (ULONG i = 0; i < ulLength; ++i)
-        ulFound += pucData[i] == ucEscape;
-    if (!ulFound)
-        return TRUE;
-    if (ulLength > MAXULONG - ulFound)
-        return FALSE;
-    PUCHAR pucCopy = static_cast<PUCHAR>(PmAllocateMemory(ulLength + ulFound, NonPagedPool));
-    if (!pucCopy)
-        return FALSE;
-    ULONG ulOut = 0;
-    for (ULONG i = 0; i < ulLength; ++i) {
-        pucCopy[ulOut++] = pucData[i];
-        if (pucData[i] == ucEscape)
-            pucCopy[ulOut++] = SERIAL_LSRMST_ESCAPE;
-    }
+        ulOut += VcpPutData(pucCopy + ulOut, pucData[i], ucEscape);
     BOOLEAN bDone = pBuffer->m_Assign(pucCopy, ulOut);
     PmFreeMemory(pucCopy);
     return bDone;
 }
 
-// Data the queue is over its size for: refused and counted as a queue overrun.
+// Received data there is no room for, because the queue is over its size or memory is short:
+// refused and recorded as a queue overrun.
 void CVCP::m_RefuseOverflowedData() {
-    PM_TRACE(HVUVCP_TRACE_READ, "CVCP::m_Read - OUT - Buffer is overflow, can't read");
     InterlockedOr(&m_alErrors[1], SERIAL_ERROR_QUEUEOVERRUN);
     m_SetCommEventsReceived(SERIAL_EV_ERR);
     m_ResolveCurrentEventMask();
@@ -78,26 +94,32 @@
     }
 }
 
-// The line status in front of the data when it reports an error (LSR/MST insertion), and the error
-// character in place of bad data.
+// The data as the application reads it: the error character in place of bad data, the line status
+// in front of the data when it reports an error (LSR/MST insertion), and the data escaped. Leaves
+// the buffer empty when there is no memory for that.
 void CVCP::m_InsertLineStatus(CPmBuffer* pBuffer, UCHAR ucEscape, BOOLEAN bErrorCharacter) {
     LONG lLineStatus = VcpRead(&m_lLineStatus);
-    if (!(lLineStatus & (SERIAL_LSR_OE | SERIAL_LSR_PE | SERIAL_LSR_FE | SERIAL_LSR_BI)))
-        return;
     const UCHAR ucError = m_SpecialChars.ErrorChar;
     // The chip tells a parity or framing error for a whole packet, not for the byte: each byte
     // stands as the error character, so that the count is kept.
     if (bErrorCharacter && !(lLineStatus & SERIAL_LSR_BI) && (lLineStatus & (SERIAL_LSR_PE | SERIAL_LSR_FE)))
         RtlFillMemory(pBuffer->m_GetData(), pBuffer->m_GetLength(), ucError);
-    if (ucEscape) {
-        const UCHAR aucLsr[3] = {ucEscape, SERIAL_LSRMST_LSR_DATA, (UCHAR)lLineStatus};
-        pBuffer->m_Prepend(aucLsr, sizeof(aucLsr));
-    }
+    UCHAR aucPrefix[5]; // at most an escaped error character and the line status record
+    ULONG ulPrefix = 0;
     if (bErrorCharacter && (lLineStatus & SERIAL_LSR_OE)) {
         if (!(lLineStatus & SERIAL_LSR_DR))
             pBuffer->m_Clear();
-        pBuffer->m_Prepend(&ucError, 1);
-    }
+        ulPrefix = VcpPutData(aucPrefix, ucError, ucEscape);
+    }
+    // The record announces data: it is left out when the overrun left none.
+    if (ucEscape && pBuffer->m_GetLength() != 0 &&
+        (lLineStatus & (SERIAL_LSR_OE | SERIAL_LSR_PE | SERIAL_LSR_FE | SERIAL_LSR_BI))) {
+        aucPrefix[ulPrefix++] = ucEscape;
+        aucPrefix[ulPrefix++] = SERIAL_LSRMST_LSR_DATA;
+        aucPrefix[ulPrefix++] = (UCHAR)lLineStatus;
+    }
+    if (!VcpFrame(pBuffer, aucPrefix, ulPrefix, ucEscape))
+        pBuffer->m_Clear();
 }
 
 // The transforms of received data in their order; FALSE when nothing is left to deliver.
@@ -120,9 +142,13 @@
     }
     InterlockedExchangeAdd(reinterpret_cast<LONG volatile*>(&m_PerfStats.ReceivedCount), (LONG)pBuffer->m_GetLength());
     UCHAR ucEscape = (UCHAR)VcpRead(&m_lEscapeChar);
-    if (ucEscape)
-        VcpEscape(pBuffer, ucEscape);
     m_InsertLineStatus(pBuffer, ucEscape, bInsertHere && (ulFlowReplace & SERIAL_ERROR_CHAR));
+    // Data that could not be framed would be misread: it is lost, and the application is told.
+    if (pBuffer->m_GetLength() == 0) {
+        PM_TRACE(HVUVCP_TRACE_READ, "CVCP::m_Read - OUT - No memory to frame the data, data is lost.");
+        m_RefuseOverflowedData();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -140,6 +166,7 @@
     } else if (pBuffer->m_GetLength() == 0) {
         PM_TRACE(HVUVCP_TRACE_READ, "CVCP::m_Read - OUT - Read Length is Zero.");
     } else if (InterlockedOr8(&m_bOverflow, 0)) {
+        PM_TRACE(HVUVCP_TRACE_READ, "CVCP::m_Read - OUT - Buffer is overflow, can't read");
         m_RefuseOverflowedData();
         bResult = FALSE;
     } else if (!m_TransformReceived(pBuffer, !pISerial->m_bLsrMstInsertOperation)) {
